The two recorded survival runs on level 72 are held to looser checks than the long bot run on level 74. The first looks only for a kind-10 monster at the end, so the grunts could be halved or an unexpected kind could turn up and it would still pass. The second compares a few kinds by hand and never ties its kills to the survival chain.

Both level 72 runs should pin the full monster population at the end, and should obey the same chain rule as the level 74 bot run, stated once for all three.

The survival mode has one rule that these tests care about. When a monster of a kind short of kind 8 dies, it is replaced by a monster one step further along the chain 1 -> 3 -> 4 -> 11 -> 10 -> 9 -> 2 -> 8. Two consequences can be read from a state dump: the number of monsters does not change, and the sum of their places on the chain rises by one for each spawn. LongBotRunClimbsTheSurvivalChain already checks both.

The two level 72 tests check much less. RecordedSurvivalRunAdvancesTheTiers collects the kinds in a std::set and asks only whether kind 10 is among them. A set drops the quantities, so a dump with one kind-10 monster and half of its grunts missing passes, and so does a dump with a kind that has no business on the level.

BotPlayedSurvivalRunAdvancesTheTiersUntilThePlayerFalls is stricter, because it counts kinds 1, 3, 11 and 9 and compares the total with 112. It still expects 13 spawns as a bare number next to those counts, and nothing says that the 13 follows from them. Its check of the starting level looks at kinds 1 and 9 only, so a third kind in the generated level goes unnoticed at that point.

The cause is mostly one of order. CHAINRANK, TALLY and TALLYMONSTERS stand just above the level 74 test, below both level 72 tests, so the earlier tests cannot call them and do their own counting. The rule itself is written directly into the body of the level 74 test, where no other test can use it.

I therefore put the chain table and the tally ahead of the first test, with their code unchanged, and give the rule a function of its own, EXPECTCLIMB. It takes the tally before, the tally after and the survival part of the dump. It expects the access flag to be false, the monster count to be unchanged, and the rise in ranks to equal spawns. The level 74 bot run calls it in place of its own version, so there is one statement of the rule and not three.

EXPECTCLIMB also expects each kind in the final tally to be on the chain. CHAINRANK returns -100 for a kind it does not know, so a stray kind would already spoil the rank sum, but the failure would be a puzzling difference of about a hundred. With the separate check, the message names the kind and how many monsters of it there are.

The rule holds only while no kind-8 monster has died, since that death ends a chain instead of extending it. That is why the access check is part of the function and is not left to the caller. Neither level 72 run gets near that point: the furthest kind is 10 in the first and 9 in the second, and both come before 2 and 8 on the chain. The full descent to the boss needs different bookkeeping, so I do not try to stretch this function over it.

For the first level 72 run the final population can be worked out from what is already expected. The level starts with 100 grunts and 12 kind-9 monsters, as the second test states for the same level and seed. There are four spawns, and going from a grunt to kind 10 takes four steps, so all four kills belong to one chain. The end must be 99 grunts, 12 of kind 9 and one of kind 10. Grunts have rank 0, kind 9 has rank 5 and kind 10 has rank 4, so the rank sum goes from 60 to 64, a rise of 4 that matches spawns.

Suppose the dump of that run had 95 grunts, 12 kind-9 monsters and one kind-10 monster. Under the present lines kinds.count(10) is 1 and the test passes. Under the new lines the map comparison fails and shows 95 where 99 is expected, and the count comparison fails with 108 against 112.

The second run works out as well. It ends with 93 grunts, five of kind 3, one of kind 11 and 13 of kind 9. The ranks are 0, 1, 3 and 5, so the sum is 5 + 3 + 65 = 73 against 60 at the start. The rise is 13, exactly the spawns value the test already expects, and the four quantities add up to the 112 that the test compares with the dump's own count. No expected number has to change for the rule to hold there.

I compare the whole kinds map in both level 72 tests, not one entry at a time. One comparison covers both the quantities and the absence of any other kind, and when it fails googletest prints both maps, which tells more than a single wrong number. It also avoids operator[] on a std::map, which quietly inserts a zero for a kind that is missing. The existing expectations on spawns, tier, bosses and the dump's count stay beside it.

The first test needs the level as generated, which it does not load today. I get it from a five-frame run with an empty input file and seed 5, the same way the second test does. I give that run a temporary folder of its own, because RUNHEADLESS keeps the program's user folder inside the folder it is given. The recorded run then goes on starting from a clean folder, and nothing the short run may save there can reach it. The price is one more very short headless run.

One alternative is to leave the helpers where they are and add another test below them that replays the level 72 recordings. That would run the same recordings twice and leave the weak checks in place. Comparing against fixed maps alone, without the rule, would also be tighter than today, but if the population ever shifts it could not tell whether a replacement skipped a step or whether the recording simply played out differently. With both, the map says what is on the level and the rule says whether the chain produced it.

For the level 74 bot run nothing is loosened. It still expects spawns to equal BOTRUNSPAWNS, and the access, count and rank expectations are the same ones, now made inside EXPECTCLIMB. The local spawns variable has no further use there. What is worth watching when the tests run is the first level 72 test, because its full population is derived and not pinned so far; if it failed, that would point to a spawn or a loss that the present check lets through.

@@ -34,57 +34,6 @@
                                               std::to_string(level) + params);
   EXPECT_EQ(r.CODE, 0) << r.OUTPUT;
   return PARSEDUMP(r.DUMP);
-}
-
-TEST(ModesRun, RecordedSurvivalRunAdvancesTheTiers) {
-  TempDir dir;
-  const nlohmann::json d = RUNMODE(dir, 72, HERE + "survival72_recorded.txt", 2000, 5);
-  ASSERT_TRUE(d.contains("survival")) << d.dump();
-  EXPECT_EQ(d["mode"], "survival");
-  // The recording ends with Escape after 732 frames.
-  EXPECT_EQ(d["frames"], 732);
-  const auto& p = d["players"][0];
-  EXPECT_FALSE(p["dead"].get<bool>());
-  EXPECT_TRUE(p["weapons"][3].get<bool>());  // the chaingun picked up on the way
-  EXPECT_EQ(p["ammo"][3], 0);                // and fired empty
-  // Four kills, each replaced by the next tier: grunt (1) -> 3 -> 4 -> 11 -> 10.
-  EXPECT_EQ(d["survival"]["spawns"], 4);
-  EXPECT_EQ(d["survival"]["tier"], 10);
-  std::set<int> kinds;
-  for (const auto& m : d["monsters"]["list"]) kinds.insert(m["type"].get<int>());
-  EXPECT_TRUE(kinds.count(10)) << "the tier-10 monster is on the level";
-  EXPECT_EQ(d["survival"]["bosses"], 0);
-}
-
-TEST(ModesRun, BotPlayedSurvivalRunAdvancesTheTiersUntilThePlayerFalls) {
-  TempDir dir;
-  // Level 72 as generated: 100 grunts (kind 1) and 12 kind-9 monsters.
-  std::ofstream(dir.path + "/none.txt") << "# no input\n";
-  const nlohmann::json start = RUNMODE(dir, 72, dir.path + "/none.txt", 5, 5);
-  std::map<int, int> before;
-  for (const auto& m : start["monsters"]["list"]) before[m["type"].get<int>()]++;
-  ASSERT_EQ(before[1], 100);
-  ASSERT_EQ(before[9], 12);
-  const nlohmann::json d = RUNMODE(dir, 72, HERE + "survival72_bot.txt", 3000, 5);
-  ASSERT_TRUE(d.contains("survival")) << d.dump();
-  EXPECT_EQ(d["mode"], "survival");
-  // The player fell at frame 798 and left with Escape: a lone dead player
-  // ends the level as lost.
-  EXPECT_EQ(d["frames"], 838);
-  EXPECT_TRUE(d["players"][0]["dead"].get<bool>());
-  EXPECT_EQ(d["victory"], 2);
-  // Seven grunts died; each was replaced by a soldier (3), which in turn gave
-  // way to stealth (4), kind 11, kind 10 and kind 9 further down the chain.
-  std::map<int, int> after;
-  for (const auto& m : d["monsters"]["list"]) after[m["type"].get<int>()]++;
-  EXPECT_EQ(after[1], 93);
-  EXPECT_EQ(after[3], 5);
-  EXPECT_EQ(after[11], 1);
-  EXPECT_EQ(after[9], 13);
-  EXPECT_EQ(d["monsters"]["count"], 112);  // one replacement per death
-  EXPECT_EQ(d["survival"]["spawns"], 13);
-  EXPECT_EQ(d["survival"]["tier"], 11);
-  EXPECT_EQ(d["survival"]["bosses"], 0);
 }
 
 // Place of each kind on the survival chain 1 -> 3 -> 4 -> 11 -> 10 -> 9 -> 2 -> 8:
@@ -110,6 +59,68 @@
   return t;
 }
 
+// Holds a run that began with the monsters BEFORE to the chain, for runs in
+// which no kind-8 monster has died yet (the access story has not been told):
+// every kill was replaced one step further along, so the number of monsters
+// is unchanged and the ranks rose by one per kill.
+void EXPECTCLIMB(const TALLY& before, const TALLY& after, const nlohmann::json& survival) {
+  EXPECT_FALSE(survival["access"].get<bool>());
+  for (const auto& [k, n] : after.kinds) EXPECT_GE(CHAINRANK(k), 0) << n << " of kind " << k << ", off the chain";
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.ranks - before.ranks, survival["spawns"].get<int>());
+}
+
+TEST(ModesRun, RecordedSurvivalRunAdvancesTheTiers) {
+  TempDir dir;
+  const nlohmann::json d = RUNMODE(dir, 72, HERE + "survival72_recorded.txt", 2000, 5);
+  ASSERT_TRUE(d.contains("survival")) << d.dump();
+  EXPECT_EQ(d["mode"], "survival");
+  // The recording ends with Escape after 732 frames.
+  EXPECT_EQ(d["frames"], 732);
+  const auto& p = d["players"][0];
+  EXPECT_FALSE(p["dead"].get<bool>());
+  EXPECT_TRUE(p["weapons"][3].get<bool>());  // the chaingun picked up on the way
+  EXPECT_EQ(p["ammo"][3], 0);                // and fired empty
+  // Four kills, each replaced by the next tier: grunt (1) -> 3 -> 4 -> 11 -> 10.
+  EXPECT_EQ(d["survival"]["spawns"], 4);
+  EXPECT_EQ(d["survival"]["tier"], 10);
+  // All four on one chain: a single grunt of the level as generated has become
+  // the tier-10 monster. (The short run has a folder of its own, so that the
+  // recording starts from a clean one.)
+  TempDir fresh;
+  std::ofstream(fresh.path + "/none.txt") << "# no input\n";
+  const TALLY before = TALLYMONSTERS(RUNMODE(fresh, 72, fresh.path + "/none.txt", 5, 5));
+  const TALLY after = TALLYMONSTERS(d);
+  EXPECT_EQ(after.kinds, (std::map<int, int>{{1, 99}, {9, 12}, {10, 1}}));
+  EXPECTCLIMB(before, after, d["survival"]);
+  EXPECT_EQ(d["survival"]["bosses"], 0);
+}
+
+TEST(ModesRun, BotPlayedSurvivalRunAdvancesTheTiersUntilThePlayerFalls) {
+  TempDir dir;
+  // Level 72 as generated: 100 grunts (kind 1) and 12 kind-9 monsters.
+  std::ofstream(dir.path + "/none.txt") << "# no input\n";
+  const TALLY before = TALLYMONSTERS(RUNMODE(dir, 72, dir.path + "/none.txt", 5, 5));
+  ASSERT_EQ(before.kinds, (std::map<int, int>{{1, 100}, {9, 12}}));
+  const nlohmann::json d = RUNMODE(dir, 72, HERE + "survival72_bot.txt", 3000, 5);
+  ASSERT_TRUE(d.contains("survival")) << d.dump();
+  EXPECT_EQ(d["mode"], "survival");
+  // The player fell at frame 798 and left with Escape: a lone dead player
+  // ends the level as lost.
+  EXPECT_EQ(d["frames"], 838);
+  EXPECT_TRUE(d["players"][0]["dead"].get<bool>());
+  EXPECT_EQ(d["victory"], 2);
+  // Seven grunts died; each was replaced by a soldier (3), which in turn gave
+  // way to stealth (4), kind 11, kind 10 and kind 9 further down the chain.
+  const TALLY after = TALLYMONSTERS(d);
+  EXPECT_EQ(after.kinds, (std::map<int, int>{{1, 93}, {3, 5}, {9, 13}, {11, 1}}));
+  EXPECTCLIMB(before, after, d["survival"]);
+  EXPECT_EQ(d["monsters"]["count"], 112);  // one replacement per death
+  EXPECT_EQ(d["survival"]["spawns"], 13);
+  EXPECT_EQ(d["survival"]["tier"], 11);
+  EXPECT_EQ(d["survival"]["bosses"], 0);
+}
+
 TEST(ModesRun, LongBotRunClimbsTheSurvivalChain) {
   TempDir dir;
   const std::string file = HERE + BOTRUNFILE;
@@ -127,14 +138,8 @@
   EXPECT_FALSE(d["players"][0]["dead"].get<bool>()) << "the player is still standing";
   EXPECT_EQ(d["victory"], 0);
   const TALLY after = TALLYMONSTERS(d);
-  const int spawns = d["survival"]["spawns"].get<int>();
-  EXPECT_EQ(spawns, BOTRUNSPAWNS);
-  // No kind-8 monster has died yet (the access story has not been told), so
-  // every kill was replaced one step further along the chain: the number of
-  // monsters is unchanged and the ranks rose by one per kill.
-  EXPECT_FALSE(d["survival"]["access"].get<bool>());
-  EXPECT_EQ(after.count, before.count);
-  EXPECT_EQ(after.ranks - before.ranks, spawns);
+  EXPECT_EQ(d["survival"]["spawns"], BOTRUNSPAWNS);
+  EXPECTCLIMB(before, after, d["survival"]);
   // The tiers on the level now reach past the start's kinds.
   for (int k : {3, 4, 11, 10, 2}) EXPECT_TRUE(after.kinds.count(k)) << "kind " << k;
   EXPECT_EQ(after.kinds.count(12), 0u);
